The start step tests spell out the same things in several places. Both tests of the "Problems of Internet!!!" message take it apart on their own. Both tests that keep the previous directory check that result separately, and the one with the blocked ruf29.dat checks only the last window event. The short-reply and selector tables set up the same two servers. State each of these once, so that a change of wording or set-up is made in one place. Lose no check, and hold the blocked-target test to the full event order. A wrong message should no longer end its test early.

I start with the two tests where neither server answers. Both assert one message, split it at the newline, assert three lines and compare the first with "Problems of Internet!!!". After that they look at line 1 for the primary and line 2 for the fallback. The layout of this message is therefore written down twice, and a change to it has to be made twice.

The two copies have also drifted apart. The test with both ports closed checks the server label and the isolate marks with startsWith, and looks for "/in1.html" in a loop. The test that fails on the second address joins two contains calls with &&, so a failure there says only that one of the two was false. It prints the line, but not whether the server or the request is missing.

What the two have in common is small: one message, three lines, the heading, and on each server's line its host:port and the path that failed. I put that into expectProblemsOfInternet on the fixture, with the primary address, the fallback address and the failed path as parameters. Host and path become two separate expectations, each with its own explanation in the output.

The labels and the marks U+2066 and U+2069 stay in the closed-ports test, which is where they are checked today. I could move them into the shared check, since the second test probably gets the same prefix. That would add an expectation to that test which its present lines do not make, and the tidy-up does not need it. Instead the helper returns the split lines, and the closed-ports test goes on with them.

Returning the lines has a consequence. The ASSERT macros of gtest need a function that returns void, so the helper has to use EXPECT. Execution then continues after a wrong count, and at() or first() on a list that is too short would be an error of its own. I read with value(), which gives an empty string for a missing index, so a bad message ends in ordinary failures and not in a crash.

Take a message that consists of the heading alone. Today the split gives one line, ASSERT_EQ(lines.size(), 3) fails and the test stops there. With the new lines the same count fails, the heading passes, and lines.value(1) and lines.value(2) are empty, so the host and path expectations fail as well. The test then goes on to its event and request checks, which tells more about what the step did. With no message at all, value(0) is empty and splits into one empty line, so the heading fails too.

The second pair is about the directory that could not be had. The table of directory failures and the test with a folder in place of ruf29.dat both expect KeptPrevious, untouched split files, exactly one message and a certain text in it. These become expectKeptDirectory, which takes the outcome and the text. The files are still compared through expectPreviousDirectory, so the seeded bytes remain the reference.

The two differ in the events. The table expects begin, message, end, main, while the folder test looks only at the last event. I use the full sequence for both. The window interface says that the step shows its messages before endWait(), and the folder test already expects one message and "main" at the end, so the full order follows from what is known. This is the one place where a test becomes stricter.

The Hebrew sentence saying that the previous list stayed is checked only by the table today. I leave it there, next to the call, because the folder test does not claim it and I would have to check the step's text for that case first. It too reads the message through value(0), for the same reason as above.

The third repetition is set-up. The short-reply table and the selector table each create a primary and a fallback, let both answer the address requests, and give them the same directories: "P kod101 EM:p@p.example" at /cgi-bin/ruf.html and "F kod202 EM:f@f.example" at /ruf.html. Both then build the step from these two servers and run it. That is one scenario, so I make it a fixture, TwoServersTest, derived from StartStepTest, and both parameterized classes inherit from it.

A free function returning two servers would not work well, because StubHttpServer is a QObject and cannot be copied or moved. Members of a derived fixture avoid that. They are destroyed before the members of StartStepTest, just as the local servers go before the fixture today, so the order of destruction relative to the step and to Inet is the same. The routes go into the constructor, since the server already listens when its own constructor ends and hostPort() is valid by then.

The short-reply test still needs its own answer to /in1.html. It sets that route after the fixture has set the usual one, and route() inserts into a hash, so the later value wins. This is also how the present lines work, where answerAddresses(primary) comes first. For the case with the reply "ab", the primary still answers with two characters, the selector is expected to be "2", url00.dat holds the fallback's address and ruf25.dat holds "F kod202\r\n". For "abc" the selector stays "1" and ruf25.dat holds "P kod101\r\n".

In the selector test the value goes into the box before runStep(), which builds the step and calls run(), so the step finds it there as before. The case "02" still expects the first request at the fallback, now through m_fallback, and "3" still expects no request. The choice between the two servers only changes to the member names.

The cost of shared checks is that gtest reports a line in the helper and not in the test. Each helper is called once per test here, and the test name with its parameter is printed anyway, so the failure can still be placed. No production code is involved, and the table values stay as they are. What has to be confirmed is that the whole suite passes, above all the folder test with its full event order.

@@ -99,6 +99,35 @@
         // stored.
         server.route("/in1.html", 200, server.hostPort().toLatin1() + "/start.html#/#/#");
         server.route("/in3.html", 200, server.hostPort().toLatin1() + "/info.html#/#/#");
+    }
+
+    // The one message of a step that neither server answered: the heading, then a line for the
+    // primary and a line for the fallback, each with the server's address and the request that
+    // failed. Returns the lines for closer checks; read them with value(), as some may be missing.
+    QStringList expectProblemsOfInternet(const QString& primary, const QString& fallback,
+                                         const QString& failedPath) const {
+        EXPECT_EQ(m_window.messages.size(), 1) << m_window.messages.join(u'\n').toStdString();
+        const QStringList lines = m_window.messages.value(0).split(u'\n');
+        EXPECT_EQ(lines.size(), 3) << m_window.messages.value(0).toStdString();
+        EXPECT_EQ(lines.value(0), "Problems of Internet!!!");
+        const QStringList servers{primary, fallback};
+        for (qsizetype i = 0; i < servers.size(); ++i) {
+            const QString line = lines.value(i + 1);
+            EXPECT_TRUE(line.contains(servers[i])) << "the line names the server: " << line.toStdString();
+            EXPECT_TRUE(line.contains(failedPath)) << "the reason names the request: " << line.toStdString();
+        }
+        return lines;
+    }
+
+    // A directory that could not be had: the split files stay as seeded, one message says what went
+    // wrong, and the main window follows it.
+    void expectKeptDirectory(const StartOutcome& outcome, const QString& messagePart) const {
+        EXPECT_EQ(outcome.directory, DirectoryOutcome::KeptPrevious);
+        expectPreviousDirectory();
+        EXPECT_EQ(m_window.messages.size(), 1) << m_window.messages.join(u'\n').toStdString();
+        EXPECT_TRUE(m_window.messages.value(0).contains(messagePart))
+            << m_window.messages.value(0).toStdString();
+        EXPECT_EQ(m_window.events, QStringList({"begin", "message", "end", "main"}));
     }
 
     // Servers that are down.
@@ -256,21 +285,14 @@
     EXPECT_EQ(outcome.ending, StartEnding::MainWindow);
     EXPECT_TRUE(outcome.noServer);
     EXPECT_EQ(outcome.directory, DirectoryOutcome::NotRequested);
-    // The step's own words, then each server asked, its address and why it gave no answer.
-    ASSERT_EQ(m_window.messages.size(), 1) << m_window.messages.join(u'\n').toStdString();
-    // The message has three lines: the heading, then one line per server with the address between
-    // U+2066 and U+2069 isolate marks. These marks keep the URL in left-to-right order inside the
-    // right-to-left text.
-    const QStringList lines = m_window.messages.first().split(u'\n');
-    ASSERT_EQ(lines.size(), 3) << m_window.messages.first().toStdString();
-    EXPECT_EQ(lines.at(0), "Problems of Internet!!!");
-    EXPECT_TRUE(lines.at(1).startsWith(u"השרת הראשי \u2066http://" + primary + u"\u2069: "))
-        << lines.at(1).toStdString();
-    EXPECT_TRUE(lines.at(2).startsWith(u"שרת הגיבוי \u2066http://" + fallback + u"\u2069: "))
-        << lines.at(2).toStdString();
-    // Each server's line must quote the request that failed, here the first address request.
-    for (const QString& line : lines.mid(1))
-        EXPECT_TRUE(line.contains(u"/in1.html")) << "the reason names the request: " << line.toStdString();
+    // Both servers failed the first address request.
+    const QStringList lines = expectProblemsOfInternet(primary, fallback, "/in1.html");
+    // Each server's line starts with its label and the address between U+2066 and U+2069 isolate
+    // marks. These marks keep the URL in left-to-right order inside the right-to-left text.
+    EXPECT_TRUE(lines.value(1).startsWith(u"השרת הראשי \u2066http://" + primary + u"\u2069: "))
+        << lines.value(1).toStdString();
+    EXPECT_TRUE(lines.value(2).startsWith(u"שרת הגיבוי \u2066http://" + fallback + u"\u2069: "))
+        << lines.value(2).toStdString();
     // The message comes while the Start button is still disabled; then the button, then the order
     // pad.
     EXPECT_EQ(m_window.events, QStringList({"begin", "message", "end", "main"}));
@@ -293,15 +315,8 @@
     const StartOutcome outcome = m_step->run();
 
     EXPECT_TRUE(outcome.noServer);
-    ASSERT_EQ(m_window.messages.size(), 1);
-    const QStringList lines = m_window.messages.first().split(u'\n');
-    ASSERT_EQ(lines.size(), 3) << m_window.messages.first().toStdString();
-    EXPECT_EQ(lines.at(0), "Problems of Internet!!!");
     // Both servers failed the second address; each line says how.
-    EXPECT_TRUE(lines.at(1).contains(primary.hostPort()) && lines.at(1).contains(u"/in3.html"))
-        << lines.at(1).toStdString();
-    EXPECT_TRUE(lines.at(2).contains(fallback.hostPort()) && lines.at(2).contains(u"/in3.html"))
-        << lines.at(2).toStdString();
+    expectProblemsOfInternet(primary.hostPort(), fallback.hostPort(), "/in3.html");
     EXPECT_EQ(m_window.events.last(), "main");
     // The first address was stored before the failure: "primary.example.com/start" is saved as
     // "primary.example.com\r\n***\r\n", while url01.dat keeps its old bytes.
@@ -333,27 +348,40 @@
     printCase(c, os);
 }
 
-class ShortReplies : public StartStepTest, public ::testing::WithParamInterface<ShortReplyCase> {};
+// Both servers are up and answer every request of the step. Each directory holds one shop of its
+// own, kod101 on the primary and kod202 on the fallback, so the split files show which server gave
+// it. A test may replace a route before it calls runStep().
+class TwoServersTest : public StartStepTest {
+protected:
+    TwoServersTest() {
+        answerAddresses(m_primary);
+        m_primary.route("/cgi-bin/ruf.html", 200, "P kod101 EM:p@p.example\r\n***\r\n");
+        answerAddresses(m_fallback);
+        m_fallback.route("/ruf.html", 200, "F kod202 EM:f@f.example\r\n***\r\n");
+    }
+
+    StartOutcome runStep() {
+        makeStep(m_primary.hostPort(), m_fallback.hostPort());
+        return m_step->run();
+    }
+
+    StubHttpServer m_primary;
+    StubHttpServer m_fallback;
+};
+
+class ShortReplies : public TwoServersTest, public ::testing::WithParamInterface<ShortReplyCase> {};
 
 // A reply of fewer than three characters counts as no answer and sends the step to the fallback.
 // "abc" is an answer, so the primary stays selected and serves the directory while url00.dat keeps
 // its old bytes.
 TEST_P(ShortReplies, underThreeCharactersIsNoAnswer) {
-    StubHttpServer primary;
-    answerAddresses(primary);
-    primary.route("/in1.html", 200, GetParam().primaryReply);
-    primary.route("/cgi-bin/ruf.html", 200, "P kod101 EM:p@p.example\r\n***\r\n");
-    StubHttpServer fallback;
-    answerAddresses(fallback);
-    fallback.route("/ruf.html", 200, "F kod202 EM:f@f.example\r\n***\r\n");
-
-    makeStep(primary.hostPort(), fallback.hostPort());
-    const StartOutcome outcome = m_step->run();
+    m_primary.route("/in1.html", 200, GetParam().primaryReply);
+    const StartOutcome outcome = runStep();
 
     EXPECT_EQ(outcome.ending, StartEnding::MainWindow);
     EXPECT_EQ(m_window.selector, GetParam().selectorAfter);
     EXPECT_EQ(read("url00.dat"), GetParam().url00FromFallback
-                                     ? fallback.hostPort().toLatin1() + "/start.html\r\n***\r\n"
+                                     ? m_fallback.hostPort().toLatin1() + "/start.html\r\n***\r\n"
                                      : kOldUrl00);
     // ruf25.dat shows which server gave the directory: "F kod202" from the fallback, "P kod101"
     // from the primary.
@@ -394,13 +422,8 @@
     EXPECT_EQ(outcome.ending, StartEnding::MainWindow);
     // Every case keeps the previous directory and shows exactly one message, and the main window
     // still follows.
-    EXPECT_EQ(outcome.directory, DirectoryOutcome::KeptPrevious);
-    expectPreviousDirectory();
-    ASSERT_EQ(m_window.messages.size(), 1);
-    EXPECT_TRUE(m_window.messages[0].contains(QStringLiteral(u"רשימת מכוני ההעתקות הקודמת נשארה")));
-    EXPECT_TRUE(m_window.messages[0].contains(QString::fromUtf8(GetParam().messagePart)))
-        << m_window.messages[0].toStdString();
-    EXPECT_EQ(m_window.events, QStringList({"begin", "message", "end", "main"}));
+    expectKeptDirectory(outcome, QString::fromUtf8(GetParam().messagePart));
+    EXPECT_TRUE(m_window.messages.value(0).contains(QStringLiteral(u"רשימת מכוני ההעתקות הקודמת נשארה")));
     // The addresses came through and are kept; the selector stays on the primary server.
     EXPECT_EQ(read("url00.dat"), primary.hostPort().toLatin1() + "/start.html\r\n***\r\n");
     EXPECT_EQ(m_window.selector, "1");
@@ -459,11 +482,7 @@
     makeStep(primary.hostPort(), m_down.hostPort());
     const StartOutcome outcome = m_step->run();
 
-    EXPECT_EQ(outcome.directory, DirectoryOutcome::KeptPrevious);
-    ASSERT_EQ(m_window.messages.size(), 1);
-    EXPECT_TRUE(m_window.messages[0].contains("ruf29.dat"));
-    EXPECT_EQ(m_window.events.last(), "main");
-    expectPreviousDirectory();
+    expectKeptDirectory(outcome, "ruf29.dat");
     EXPECT_FALSE(primary.requestedPaths().contains("/cgi-bin/ruf.html"));
 }
 
@@ -517,19 +536,12 @@
     printCase(c, os);
 }
 
-class SelectorValues : public StartStepTest, public ::testing::WithParamInterface<SelectorCase> {};
+class SelectorValues : public TwoServersTest, public ::testing::WithParamInterface<SelectorCase> {};
 
 TEST_P(SelectorValues, chooseTheServerAsANumber) {
-    StubHttpServer primary;
-    answerAddresses(primary);
-    primary.route("/cgi-bin/ruf.html", 200, "P kod101 EM:p@p.example\r\n***\r\n");
-    StubHttpServer fallback;
-    answerAddresses(fallback);
-    fallback.route("/ruf.html", 200, "F kod202 EM:f@f.example\r\n***\r\n");
     // Set before run(), so the step finds the value already in the box.
     m_window.selector = QString::fromLatin1(GetParam().selector);
-    makeStep(primary.hostPort(), fallback.hostPort());
-    const StartOutcome outcome = m_step->run();
+    const StartOutcome outcome = runStep();
 
     const char* first = GetParam().firstServer;
     if (first == nullptr) {
@@ -540,7 +552,7 @@
     } else {
         EXPECT_EQ(outcome.ending, StartEnding::MainWindow);
         // Picks the server that must have received the first request.
-        const StubHttpServer& used = QByteArray(first) == "primary" ? primary : fallback;
+        const StubHttpServer& used = QByteArray(first) == "primary" ? m_primary : m_fallback;
         ASSERT_FALSE(m_requested.isEmpty());
         EXPECT_TRUE(m_requested.first().startsWith(url(used.hostPort(), "/")));
     }
